The parallel-search tests promise that every number of jobs prints what one job prints, even when files finish out of order or fail. Today the disorder is left to file sizes and the scheduler, so a run may pass without any file having been overtaken. No regular file ever fails to open with an input/output error, or fails while it is being read. We want tests in which chosen files are certain to be overtaken by later ones, also when files fail that way, with the outcome still equal to one job's. The existing cases must keep all their checks.

The comparison loop runs each case with one job and then with 2 to 8 jobs, and it demands an equal `Outcome`. That is the right property, but it is only interesting when a later file finishes before an earlier one. The fixture comment says that large files come early so that later files finish first. Nothing enforces that: it is a hope about timing.

The cause is that every run searches through a plain `HostFileSystem`. On a fast disk with a warm cache, or on a machine with one core, a large file can be done before the next job even starts. A program that printed results in order of completion could then pass. The loop has no means of noticing that, because it looks only at the texts and the status.

The second gap is in what goes wrong. The comment at the top promises equality whatever goes wrong on the way, but a real host file does not fail at a chosen byte on request. An error in the middle of a file matters here, because one job may already hold a finding from that file while other jobs move on. The order of those two results and the error is exactly what these tests should pin down.

I see two ways to force the disorder: sleeping in some reads, or making one file wait for another. Sleeps are the weaker choice, since a loaded machine can outlast any delay, and generous delays slow each run. A wait on an event is exact. The first read of `f00.exe` goes on only when `f01.dll` has been closed, and the pairs `f30.exe` with `f31.dll` and `f60.exe` with `f61.dll` work in the same way.

I considered releasing a held file when any other file closes. With two jobs that can lock up: one job is slow to start on `f00.exe` while the other races ahead and is held at `f30.exe`, and then both wait for a close that nobody makes. Naming the file that must close avoids this as long as jobs take files in walk order. A job can only reach `f30.exe` after `f01.dll` has been taken, and `f01.dll` itself is never held.

The place to intervene is `openRead`. The command takes its file system by reference, and its environment asks for one that takes concurrent opens and reads when there is more than one job. A class derived from `HostFileSystem` can therefore override that single function and inherit the listing, the log's append and everything else. The files it hands out wrap the real ones, so contents and sizes stay true.

Names are matched by the end of the path. The file system accepts backslashes as well as slashes between components, and the walk probably joins names with one of them, so a match on `tree/d0/f00.exe` could miss. The bare file name is enough, because the tree numbers its files and no number repeats.

A fault is either a refused open or an error after a number of good bytes. The new `half.exe` holds a 12-byte signature followed by 655360 filler bytes, and its fault comes after 300000 bytes. With a buffer of 65536 bytes, say, the first four reads are untouched. The fifth starts at offset 262144 and would end at 327680, so it delivers 37856 bytes together with an input/output error. Under the present lines the same five reads would all succeed.

For an example of order, take `-j 2` on the whole tree. At present the job with `f00.exe` may finish first or last, and the comparison passes in both cases if the output is right. With the hold, `f01.dll` is searched and closed while `f00.exe` is still in its first read. Both hold a signature, so a result printed on completion would put `f01.dll` before `f00.exe` and differ from the one-job output.

A one-job run must not be held, because the later file could never be opened while the only job waits. The reference run therefore uses the same faults without the holds. I also compare it with a run over the plain file system: the two must be equal when the case has no faults, and they must differ when it has some. The first half shows that the wrapper changes nothing by itself, and the second shows that the faults really reach the output.

The wait needs a guard, or a program that quietly ran one file at a time would hang the suite. After 20 seconds the held read goes on and is not counted as overtaken. The test then requires at least three overtaken files, one per pair, so a timeout is a plain failure. The count is a lower bound, since a program that opens a file twice would do no harm.

While every read passes through one place, I can also record how many are in flight at once. The command's contract is that files are searched by `-j` jobs at a time, so the peak must be 1 for one job and never above the number asked for. A held read counts as in flight. That is correct, because its job is occupied.

I keep the existing cases on the plain file system. Several of them stop the output early or ask for quiet, and the search may then end before the later file of a pair is reached, which would leave a held file waiting for its guard. The new cases all search the three numbered folders to the end. None refuses to open a held file or its partner, because such a file would never be held or closed.

For the fixture this means that the function running a case takes the file system as an argument, and a short `run` supplies the plain one. The number for each log's name moves into the fixture, so no caller can reuse a log by mistake. The new cases use 2, 3 and 8 jobs rather than the whole range. The order is now forced rather than sampled, so the numbers in between would add time and little else.

@@ -1,17 +1,31 @@
 // fileprobe -j: every number of jobs prints exactly what one job prints, in the same order, with
-// the same exit status, whatever the options and whatever goes wrong on the way.
+// the same exit status, whatever the options and whatever goes wrong on the way. Staged runs make
+// sure that files are overtaken by later ones, and that opens and reads fail at chosen places.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
 #include "platform/host/drives/host_file_system.h"
 #include "tests/fileprobe/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -75,6 +89,149 @@
     std::string written_;
 };
 
+// What goes wrong with one file of the tree, known by the end of its path.
+struct Fault {
+    std::string file;
+    // Bytes that can be read before the error; unset, the open itself fails.
+    std::optional<std::uint64_t> goodBytes;
+};
+
+// A file whose first read waits until a later file has been searched and closed.
+struct HeldFile {
+    std::string_view file;
+    std::string_view later;
+};
+
+// The first file of each numbered folder and the one after it. All six hold a signature, so a
+// result printed out of turn shows. No fault may refuse to open one of them.
+constexpr HeldFile kHeldFiles[] = {
+    {"f00.exe", "f01.dll"}, {"f30.exe", "f31.dll"}, {"f60.exe", "f61.dll"}};
+
+// What the jobs of one run do with their files, seen from the file system.
+class ReadMonitor {
+  public:
+    void readBegins() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peakReads_ = std::max(peakReads_, ++reads_);
+    }
+    void readEnds() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --reads_;
+    }
+    void fileClosed(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_.push_back(path);
+        }
+        changed_.notify_all();
+    }
+    // Gives up after a guard time, so that a search of one file at a time fails and does not hang.
+    void waitUntilClosed(std::string_view file) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto isClosed = [this, file] {
+            return std::any_of(closed_.begin(), closed_.end(),
+                               [file](const std::string& path) { return path.ends_with(file); });
+        };
+        if (changed_.wait_for(lock, std::chrono::seconds(20), isClosed)) {
+            ++overtaken_;
+        }
+    }
+    // The largest number of reads that were under way at once.
+    unsigned peakReads() const { return peakReads_; }
+    // The held files that went on because their later file was closed.
+    std::size_t overtaken() const { return overtaken_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> closed_;
+    unsigned reads_ = 0;
+    unsigned peakReads_ = 0;
+    std::size_t overtaken_ = 0;
+};
+
+// A host file that may wait at its first read and may fail after its good bytes.
+class StagedFile : public ReadableFile {
+  public:
+    StagedFile(std::unique_ptr<ReadableFile> file, std::string_view path,
+               std::optional<std::uint64_t> goodBytes, std::optional<std::string_view> later,
+               ReadMonitor& monitor)
+        : file_(std::move(file)), path_(path), goodBytes_(goodBytes), later_(later),
+          monitor_(monitor) {}
+    ~StagedFile() override { monitor_.fileClosed(path_); }
+
+    ReadResult read(std::uint64_t position, std::span<char> buffer) override {
+        monitor_.readBegins();
+        if (const auto later = std::exchange(later_, std::nullopt)) {
+            monitor_.waitUntilClosed(*later);
+        }
+        const ReadResult result = readUpToFault(position, buffer);
+        monitor_.readEnds();
+        return result;
+    }
+    std::uint64_t size() const override { return file_->size(); }
+
+  private:
+    ReadResult readUpToFault(std::uint64_t position, std::span<char> buffer) {
+        const std::uint64_t start = position - 1;  // positions count from 1
+        if (!goodBytes_ || start + buffer.size() <= *goodBytes_) {
+            return file_->read(position, buffer);
+        }
+        ReadResult result;
+        if (start < *goodBytes_) {
+            result = file_->read(position,
+                                 buffer.first(static_cast<std::size_t>(*goodBytes_ - start)));
+        }
+        result.error = std::make_error_code(std::errc::io_error);
+        return result;
+    }
+
+    std::unique_ptr<ReadableFile> file_;
+    std::string path_;
+    std::optional<std::uint64_t> goodBytes_;
+    std::optional<std::string_view> later_;
+    ReadMonitor& monitor_;
+};
+
+// The host's files with the given faults and, when `hold` is set, with kHeldFiles held back. Only
+// file names are compared, because a path text may separate its folders with either slash.
+class StagedFileSystem : public HostFileSystem {
+  public:
+    StagedFileSystem(std::vector<Fault> faults, bool hold)
+        : HostFileSystem(std::nullopt), faults_(std::move(faults)), hold_(hold) {}
+
+    OpenResult openRead(std::string_view path) override {
+        std::optional<std::uint64_t> goodBytes;
+        for (const Fault& fault : faults_) {
+            if (path.ends_with(fault.file)) {
+                if (!fault.goodBytes) {
+                    return {nullptr, std::make_error_code(std::errc::io_error)};
+                }
+                goodBytes = fault.goodBytes;
+            }
+        }
+        std::optional<std::string_view> later;
+        for (const HeldFile& held : kHeldFiles) {
+            if (hold_ && path.ends_with(held.file)) {
+                later = held.later;
+            }
+        }
+        OpenResult opened = HostFileSystem::openRead(path);
+        if (opened.file) {
+            opened.file = std::make_unique<StagedFile>(std::move(opened.file), path, goodBytes,
+                                                       later, monitor_);
+        }
+        return opened;
+    }
+    // To be asked once the run is over.
+    const ReadMonitor& monitor() const { return monitor_; }
+
+  private:
+    std::vector<Fault> faults_;
+    bool hold_;
+    ReadMonitor monitor_;
+};
+
 struct Outcome {
     // Stays -1 until runCommand returns.
     int status = -1;
@@ -110,9 +267,11 @@
     std::vector<std::string> arguments;  // relative to the tree's folder; "LOG" names the log
     std::string input;                   // standard input
     std::size_t outputLimit = std::string::npos;  // bytes standard output takes before failing
-};
-
-// A tree with files of many sizes (large ones early, so that later files finish first), findings
+    std::vector<Fault> faults = {};               // for the staged runs only
+};
+
+// A tree with files of many sizes (large ones early, so that later files tend to finish first;
+// the staged runs make sure of it), findings
 // of every kind, and entries that cannot be searched.
 class FileprobeJobsTest : public ::testing::Test {
   protected:
@@ -151,6 +310,8 @@
             std::snprintf(name, sizeof name, "tree/d%d/f%02d.%s", i / 30, i, i % 2 ? "dll" : "exe");
             folder.write(name, content);
         }
+        // A finding at the front of a large file, for reads that fail after it.
+        folder.write("tree/d0/half.exe", "SilentLedger" + std::string(655360, 'x'));
         folder.write("tree/d1/notes.log", "SilentLedger");
         folder.write("tree/skipdir/inside.exe", "KeyHarvest Pro");
         folder.write("tree/new\nline.exe", "SilentLedger");
@@ -169,9 +330,9 @@
         folder.write("list0.txt", std::string("tree/new\nline.exe\0tree/d2\0gone\0", 30));
     }
 
-    Outcome run(const Case& c, unsigned jobs, int runNumber) {
+    Outcome runOn(FileSystem& files, const Case& c, unsigned jobs) {
         // A separate log per run, so that no run finds an earlier run's lines in its log.
-        const std::string log = folder / ("run" + std::to_string(runNumber) + ".log");
+        const std::string log = folder / ("run" + std::to_string(runNumber++) + ".log");
         std::vector<std::string> arguments = {"--database", folder / "Vorlin.dat", "-j",
                                               std::to_string(jobs)};
         for (const std::string& argument : c.arguments) {
@@ -184,7 +345,6 @@
                 arguments.push_back(argument);
             }
         }
-        HostFileSystem files(std::nullopt);
         // The default limit is npos, so only the cases that set a limit see their output fail.
         FailingBuffer outBuffer(c.outputLimit);
         std::ostream out(&outBuffer);
@@ -202,7 +362,32 @@
         return outcome;
     }
 
+    // Over the host's files as they are; the case's faults play no part.
+    Outcome run(const Case& c, unsigned jobs) {
+        HostFileSystem files(std::nullopt);
+        return runOn(files, c, jobs);
+    }
+
+    // The case must search all three numbered folders to the end, or a held file waits in vain.
+    void expectOneJobsOutcomeWhenOvertaken(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // A single job cannot be overtaken, so the reference has the faults but holds nothing.
+        StagedFileSystem unheld(c.faults, false);
+        const Outcome one = runOn(unheld, c, 1);
+        EXPECT_EQ(unheld.monitor().peakReads(), 1u);
+        // Faults must show in the outcome; without any, the staging itself must not.
+        EXPECT_EQ(one == run(c, 1), c.faults.empty());
+        for (const unsigned jobs : {2u, 3u, 8u}) {
+            SCOPED_TRACE("-j " + std::to_string(jobs));
+            StagedFileSystem held(c.faults, true);
+            EXPECT_EQ(runOn(held, c, jobs), one);
+            EXPECT_LE(held.monitor().peakReads(), jobs);
+            EXPECT_GE(held.monitor().overtaken(), std::size(kHeldFiles));
+        }
+    }
+
     TempFolder folder;
+    int runNumber = 0;  // rises with every run of a test
 };
 
 TEST_F(FileprobeJobsTest, EveryNumberOfJobsGivesTheOutputAndStatusOfOne) {
@@ -227,17 +412,48 @@
         {"standard output fails early", {"--all", "--super", "tree"}, {}, 700},
         {"json output fails early", {"--json", "tree"}, {}, 1500},
     };
-    int runNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The one-job run is the reference that every other number of jobs must match.
-        const Outcome one = run(c, 1, runNumber++);
+        const Outcome one = run(c, 1);
         // The table would prove nothing if it printed nothing.
         EXPECT_FALSE(one.out.empty() && one.err.empty());
-        // Run numbers keep rising, so every run, at every number of jobs, writes a fresh log.
         for (unsigned jobs = 2; jobs <= 8; ++jobs) {
-            EXPECT_EQ(run(c, jobs, runNumber++), one) << "-j " << jobs;
-        }
+            EXPECT_EQ(run(c, jobs), one) << "-j " << jobs;
+        }
+    }
+}
+
+TEST_F(FileprobeJobsTest, FilesOvertakenByLaterOnesKeepTheirPlace) {
+    const Case cases[] = {
+        {"text", {"--all", "--super", "tree"}, {}},
+        {"json", {"--json", "--super", "tree"}, {}},
+        {"log", {"--super", "--log", "LOG", "tree"}, {}},
+        {"folders in another order", {"--all", "tree/d2", "tree/d0", "tree/d1"}, {}},
+    };
+    for (const Case& c : cases) {
+        expectOneJobsOutcomeWhenOvertaken(c);
+    }
+}
+
+TEST_F(FileprobeJobsTest, FailingOpensAndReadsKeepTheirPlaceToo) {
+    const std::size_t noLimit = std::string::npos;
+    const std::vector<std::string> text = {"--all", "--super", "tree"};
+    const Case cases[] = {
+        {"an open fails", text, {}, noLimit, {{"f06.exe", std::nullopt}}},
+        {"the first read fails", text, {}, noLimit, {{"f07.dll", 0}}},
+        {"a read fails before the finding", text, {}, noLimit, {{"f66.exe", 300000}}},
+        {"a read fails after the finding", text, {}, noLimit, {{"half.exe", 300000}}},
+        // These two are overtaken first and fail afterwards.
+        {"held files fail", text, {}, noLimit, {{"f00.exe", 100000}, {"f30.exe", 0}}},
+        {"json",
+         {"--json", "--super", "tree"},
+         {},
+         noLimit,
+         {{"f06.exe", std::nullopt}, {"half.exe", 300000}}},
+    };
+    for (const Case& c : cases) {
+        expectOneJobsOutcomeWhenOvertaken(c);
     }
 }
 
